Once SetRegistryKey has run, each GetProfileInt, WriteProfileInt, GetProfileBinary and WriteProfileBinary call makes CRegistryProfile open the key path from HKEY_CURRENT_USER down to the section, only to handle one value. Settings are read and saved entry by entry, so the same upper keys are opened again for each of them. When the application's key already exists at the time of SetRegistryKey, reading a stored number or short binary value, or writing a value, should not repeat that walk. Results, defaults and the stored format must stay as they are, and changes made to the registry from outside must still be seen.

The four profile methods forward to m_profile. By its contract, CRegistryProfile opens the key path on every call, creates what is missing, handles one value and closes the keys again. The path is HKEY_CURRENT_USER\Software, then the company, then the application, then the section. Only the section and the entry vary between calls, so the walk down to the application key is repeated work.

This matters because the program's settings store asks for integers one entry at a time and writes them the same way, next to a binary window position. The number of key opens therefore grows with the number of settings, although all of them sit below one application key. I have no timings. The argument rests on the count of registry operations per value, and this is the most frequently repeated work I find in the application object.

The obvious alternative is to remember the values in memory, but I reject it. A remembered integer goes stale when something else changes the registry, and skipping a write because the value looks unchanged would leave a foreign value in place. Holding the application key open avoids this, because every read still asks the registry. RegGetValueW and RegSetKeyValueW both accept a subkey name, so the section can be passed to a single API call relative to the held key.

I open that key in SetRegistryKey, which is where the company and m_strAppName are known. I use RegOpenKeyExW and not a creating call, so SetRegistryKey still writes nothing to the registry. If the application key does not exist yet, the handle stays null and every call goes to m_profile as it does now. That session gains nothing, but the next start finds the key that the store has created in the meantime. Opening the key later, from inside the profile methods, would cover the first session too, but const methods would then change shared state, and calls from two threads could race.

The handle lives beside s_pApp in the unnamed namespace, which suits a program with one application object. I keep it as a plain HKEY with a null constant initialiser and not as an owning wrapper. The application object is a global elsewhere, so its destructor could run after the destructor of a wrapper in this file. A plain pointer has no destructor, so ~CWinApp can close it safely whatever the order. ReplaceAppKey is the one place that closes the old handle, and both SetRegistryKey and ~CWinApp use it.

The held key is a shortcut and m_profile remains the authority. The helper functions return true only on ERROR_SUCCESS, and anything else goes to CRegistryProfile with the original arguments. If someone deletes the application key while the program runs, calls through the old handle fail, and the store then walks the path and creates what is missing. For a missing entry this means one failed lookup before the usual work, which I accept because it keeps the default handling in one place.

Take GetProfileInt(L"Settings", L"ShortDates", 4) with a stored REG_DWORD of 5. Today m_profile opens the whole path and returns 5. With the held key, RegGetValueW fills value with 5 and size with 4, and the method returns 5 without involving the store. If the entry is missing, the lookup fails and m_profile->GetInt returns 4, as it does now. If the entry is a string, RRF_RT_REG_DWORD rejects the type and the result is again 4.

A REG_DWORD whose data is not four bytes long needs its own check, because the store treats such a value as missing. I therefore accept the quick result only when size equals sizeof(value) after the call. The method also tests m_profile first, so an application object that never called SetRegistryKey still returns the default, even though the handle is shared by the whole file.

Binary values have no fixed length, so GetProfileBinary reads into a 64-byte stack buffer. A stored value of 44 bytes fits, and the method returns a vector of exactly those 44 bytes. A value of 80 bytes makes RegGetValueW report ERROR_MORE_DATA, and the store reads it as before. I also send a zero-length value to the store, so that whatever it returns for that case does not change. A second call to ask for the length first would give back part of the saving for small values.

For writes, WriteProfileInt passes REG_DWORD with the four bytes of value, and WriteProfileBinary passes REG_BINARY with the caller's data and size. These are the types that the store reads back, so the stored format stays the same. If the quick write fails, the store's write decides the result, so the methods return FALSE only when that fails too or when there is no store. RegSetKeyValueW needs Windows Vista or later, so the build's minimum Windows version still has to be checked.

A test should create the application key before SetRegistryKey, because otherwise only the store's path runs. It should then write 5 and read it back, change the value directly in the registry and expect the new number, and store a string or a REG_DWORD of the wrong size and expect the default. Binary values of 64 and 65 bytes pin down both sides of the buffer limit. Finally, deleting the key after SetRegistryKey and writing again should succeed through the store, and a second SetRegistryKey with another company should leave the first company's values alone.

@@ -1,12 +1,15 @@
 /*
  * Keeps the one application object reachable through Current and runs either the program's message
  * loop or a dialog as its main window. The command table sends ID_APP_EXIT to OnAppExit, which
- * acts only while RunMainDialog has set the main window. The profile methods pass through to a
- * CRegistryProfile that exists once SetRegistryKey has run.
+ * acts only while RunMainDialog has set the main window. The profile methods need the
+ * CRegistryProfile that exists once SetRegistryKey has run; they try the application's open
+ * registry key first and leave to the CRegistryProfile what that key does not answer.
  */
 #include "framework/win_app.h"
 
 #include <cassert>
+#include <string>
+#include <utility>
 
 #include "framework/command_ids.h"
 #include "framework/dialog.h"
@@ -15,6 +18,28 @@
 // Set by the one CWinApp's constructor: commands and the main window need to
 // find it from anywhere in the framework.
 CWinApp* s_pApp = nullptr;
+
+// The application's key, held open so that a profile call need not walk the path down from
+// HKEY_CURRENT_USER. Null when the key did not exist at SetRegistryKey. A plain handle, because
+// the global CWinApp may be destroyed after the objects of this file.
+HKEY s_hAppKey = nullptr;
+
+// Binary values up to this size are read without the CRegistryProfile.
+constexpr DWORD kSmallBinarySize = 64;
+
+void ReplaceAppKey(HKEY key) {
+    if (HKEY old = std::exchange(s_hAppKey, key)) ::RegCloseKey(old);
+}
+
+// size is the buffer's size on entry and the value's size on success.
+bool ReadAppValue(const wchar_t* section, const wchar_t* entry, DWORD typeFlag, void* data, DWORD& size) {
+    return s_hAppKey &&
+           ::RegGetValueW(s_hAppKey, section, entry, typeFlag, nullptr, data, &size) == ERROR_SUCCESS;
+}
+
+bool WriteAppValue(const wchar_t* section, const wchar_t* entry, DWORD type, const void* data, DWORD size) {
+    return s_hAppKey && ::RegSetKeyValueW(s_hAppKey, section, entry, type, data, size) == ERROR_SUCCESS;
+}
 } // namespace
 
 const MessageEntry<CWinApp> CWinApp::kMessageTable[] = {
@@ -27,7 +52,9 @@
 }
 
 CWinApp::~CWinApp() {
-    if (s_pApp == this) s_pApp = nullptr;
+    if (s_pApp != this) return;
+    s_pApp = nullptr;
+    ReplaceAppKey(nullptr);
 }
 
 CWinApp* CWinApp::Current() {
@@ -47,27 +74,47 @@
 
 void CWinApp::SetRegistryKey(const wchar_t* company) {
     // The application name is copied here, so m_strAppName must be filled in first. A second call
-    // replaces the store.
+    // replaces the store and the open key.
     m_profile.emplace(company, m_strAppName);
+    // Opened, not created: a missing key is left for the store to create when it is first used.
+    const std::wstring path = std::wstring(L"Software\\") + company + L"\\" + m_strAppName;
+    HKEY key = nullptr;
+    const LSTATUS status =
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &key);
+    ReplaceAppKey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
 UINT CWinApp::GetProfileInt(const wchar_t* section, const wchar_t* entry, int def) const {
-    return m_profile ? m_profile->GetInt(section, entry, def) : static_cast<UINT>(def);
+    if (!m_profile) return static_cast<UINT>(def);
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    // A REG_DWORD of another size counts as missing; the store decides that.
+    if (ReadAppValue(section, entry, RRF_RT_REG_DWORD, &value, size) && size == sizeof(value)) return value;
+    return m_profile->GetInt(section, entry, def);
 }
 
 BOOL CWinApp::WriteProfileInt(const wchar_t* section, const wchar_t* entry, int value) const {
-    return m_profile && m_profile->WriteInt(section, entry, value);
+    if (!m_profile) return FALSE;
+    return WriteAppValue(section, entry, REG_DWORD, &value, sizeof(value)) ||
+           m_profile->WriteInt(section, entry, value);
 }
 
 std::optional<std::vector<BYTE>> CWinApp::GetProfileBinary(const wchar_t* section,
                                                            const wchar_t* entry) const {
     if (!m_profile) return std::nullopt;
+    BYTE buffer[kSmallBinarySize];
+    DWORD size = kSmallBinarySize;
+    // Longer and empty values are left to the store.
+    if (ReadAppValue(section, entry, RRF_RT_REG_BINARY, buffer, size) && size > 0)
+        return std::vector<BYTE>(buffer, buffer + size);
     return m_profile->GetBinary(section, entry);
 }
 
 BOOL CWinApp::WriteProfileBinary(const wchar_t* section, const wchar_t* entry, const BYTE* data,
                                  UINT size) const {
-    return m_profile && m_profile->WriteBinary(section, entry, data, size);
+    if (!m_profile) return FALSE;
+    return WriteAppValue(section, entry, REG_BINARY, data, size) ||
+           m_profile->WriteBinary(section, entry, data, size);
 }
 
 bool CWinApp::OnMessageTable(const Message& m, LRESULT& result) {
